When a graph command is chosen and there is no graph for it to act on, it does nothing and leaves no trace. A missing window, another active pane and a window without a graph all look the same. Log every such ignored command with its id and the reason, so that a menu item or key that seems dead can be diagnosed. Command behaviour must not change.

ActiveGraph folds three situations into one nullptr: the host has no active window, the window's active view is not the graph, or View() itself returns null. The handlers test only that pointer and skip their action, so the reason is lost as soon as the function returns. This matters because the registry runs a handler only while its command is enabled. A command that arrives here without a graph therefore probably means that the enablement and the window state disagree, and nothing records that today.

I put the message inside ActiveGraph, because that is the one place where the three causes are still distinct. Logging in the handlers would repeat the same code at each of them, and they would still see only a null pointer. The function does not know which command is running, though, and a message without the id would hardly help. So it takes the command id as a second parameter. The handlers built in Add and in the edit-command callback capture the command they are registered under, while the insert, overwrite and Edit Disabled handlers pass their own constant.

For output I use a Qt logging category, since the graph view is already a QWidget and a category can be filtered by name. The user message boxes behind the host would be wrong here, because a diagnostic should not interrupt anyone. I choose the info level rather than warning: the handler copes with the situation, and a run configured to abort on Qt warnings should not stop because of it.

Take zoom in, id 32805, with ActiveWindow() returning nullptr. Under the present lines ActiveGraph returns nullptr and nothing else happens. Under the new lines it still returns nullptr, and the log gets "Command 32805 ignored: no active document window". For Edit Disabled, id 32790, with a window whose GraphIsActiveView() is false, the text becomes "Command 32790 ignored: the graph is not the active view". When the graph is active and View() is not null, the same pointer comes back and nothing is logged. The checks keep their order, so GraphIsActiveView() is still asked before View(), and neither is called without a window.

The opening comment says that a handler does nothing without an active graph, which stops being exact, so it has to mention the log. A test can install a Qt message handler and a fake host, then run one handler from each way of registering: a zoom command, an edit command and Edit Disabled. It should pin down the id and the reason for each of the three causes, that the action does not run in those cases, and that a command with an active graph runs its action without a message from this category. The edit-command case deserves its own check, because its id comes through the callback's parameter.

@@ -1,11 +1,13 @@
 /*
  * Binds the graph's menu commands to the graph view of the active document window. Each handler
- * looks up the active graph when it runs, not when it is registered, and does nothing unless a
- * window exists and its graph is the active view. Edit Disabled and the insert/overwrite commands
- * also update the host's edit status. FillContext copies the view's state and the editor's
- * enablement into the command context.
+ * looks up the active graph when it runs, not when it is registered. Unless a window exists and
+ * its graph is the active view, the command is ignored and only the reason is logged. Edit
+ * Disabled and the insert/overwrite commands also update the host's edit status. FillContext
+ * copies the view's state and the editor's enablement into the command context.
  */
 #include "graph/ui/CGraphCommands.h"
+
+#include <QLoggingCategory>
 
 #include "document/CLogicDocument.h"
 #include "document/ICommandHost.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
-// The graph of the active window while it is the active view.
-CNivaraView* ActiveGraph(ICommandHost& host) {
+// The graph commands that were ignored, each with its reason.
+Q_LOGGING_CATEGORY(lcGraphCommands, "graph.commands")
+
+// The graph of the active window while it is the active view. Otherwise this returns null and logs
+// why `command` is ignored: a command runs only while it is enabled, so a missing graph hints that
+// the enablement and the window state disagree.
+CNivaraView* ActiveGraph(ICommandHost& host, int command) {
     IDocumentWindow* window = host.ActiveWindow();
-    // This returns null for no active window, and also when the window's active view is not the
-    // graph.
-    return window != nullptr && window->GraphIsActiveView() ? window->View() : nullptr;
+    if (window == nullptr) {
+        qCInfo(lcGraphCommands) << "Command" << command << "ignored: no active document window";
+        return nullptr;
+    }
+    if (!window->GraphIsActiveView()) {
+        qCInfo(lcGraphCommands) << "Command" << command << "ignored: the graph is not the active view";
+        return nullptr;
+    }
+    CNivaraView* view = window->View();
+    if (view == nullptr) {
+        qCInfo(lcGraphCommands) << "Command" << command << "ignored: the active window has no graph";
+    }
+    return view;
 }
 
 }  // namespace
@@ -31,8 +48,8 @@
 void CGraphCommands::Add(ICommandRegistry& registry, int command, void (*action)(CNivaraView&)) {
     // The handler captures this, so the module has to outlive the registry's handlers. It also
     // captures the plain function pointer, which only capture-free lambdas convert to.
-    registry.AddCommand(command, [this, action] {
-        if (CNivaraView* view = ActiveGraph(m_host)) {
+    registry.AddCommand(command, [this, command, action] {
+        if (CNivaraView* view = ActiveGraph(m_host, command)) {
             action(*view);
         }
     });
@@ -43,8 +60,8 @@
     // capture the messages and parent. Each one is wrapped in the same active-graph check as Add.
     CGraphEditCommands::Register(
         [this, &registry](int command, std::function<void(CNivaraView&)> action) {
-            registry.AddCommand(command, [this, action = std::move(action)] {
-                if (CNivaraView* view = ActiveGraph(m_host)) {
+            registry.AddCommand(command, [this, command, action = std::move(action)] {
+                if (CNivaraView* view = ActiveGraph(m_host, command)) {
                     action(*view);
                 }
             });
@@ -61,13 +78,13 @@
     Add(registry, cmd::MouseInvertBit, [](CNivaraView& view) { view.SetMouseMode(MOUSE_MODE_INVERT_BIT); });
     Add(registry, cmd::MouseShiftBit, [](CNivaraView& view) { view.SetMouseMode(MOUSE_MODE_SHIFT_BIT); });
     registry.AddCommand(cmd::ModeInsert, [this] {
-        if (CNivaraView* view = ActiveGraph(m_host)) SetInsertMode(*view, true);
+        if (CNivaraView* view = ActiveGraph(m_host, cmd::ModeInsert)) SetInsertMode(*view, true);
     });
     registry.AddCommand(cmd::ModeOverwrite, [this] {
-        if (CNivaraView* view = ActiveGraph(m_host)) SetInsertMode(*view, false);
+        if (CNivaraView* view = ActiveGraph(m_host, cmd::ModeOverwrite)) SetInsertMode(*view, false);
     });
     registry.AddCommand(cmd::EditDisabled, [this] {
-        if (CNivaraView* view = ActiveGraph(m_host)) ToggleEditDisabled(*view);
+        if (CNivaraView* view = ActiveGraph(m_host, cmd::EditDisabled)) ToggleEditDisabled(*view);
     });
 }
 
